Make the layout of labelled gate boxes a single calculation. Today the drawing pass works out the width of a conditioned box again, with different code from the sizing pass, and the controlled gate has its own third rule for how far the condition text widens its cell. The placement raises a RunTimeError when the two passes disagree, so adjusting padding or condition placement in one spot can easily break drawing. Sizing and drawing, for plain and controlled labelled gates, should take label padding, box width, centre column and cell width from one place. Pictures must stay exactly as they are.

The drawing runs in two passes. While `measuring` is set, a renderer only returns its width, and in the drawing pass it writes cells and returns the width again. A disagreement between the two is a RunTimeError, so every width formula in this code is effectively a contract between the passes. I want that contract to rest on one calculation and not on formulas that happen to match.

At present `DrawLabelledBox` states the width twice. The sizing exit returns `std::max(box_width, box_width / 2 + condition.size())` for a conditioned gate and `box_width` otherwise. The drawing path never uses that expression. It derives `after` from `last`, recomputes the centre as `column + (after - column) / 2`, takes `end` as the larger of `after` and `centre + condition.size()`, and returns `end - column`. The results are equal, but a reader has to prove it.

`DrawLabelledControlledGate` adds a third version. It calls `DrawLabelledBox` without the condition to get `box_width`, halves it, and then chooses `half + condition.size()` when `half < condition.size()` and `box_width` otherwise. That does not look like the `std::max` rule, so my first question is whether the two can really share one expression.

They can, because the controlled gate always asks for `pad_odd`. An odd box width equals twice `half` plus one. If the condition text is longer than `half`, then `half + condition.size()` is at least the box width, so the maximum picks it. If the text is no longer than `half`, the sum is at most twice `half`, which is below the box width, so the maximum picks the box. The controlled rule is therefore the general rule written for odd boxes.

The boundary is worth checking with numbers. A controlled gate whose complete label has 8 cells gets a box of 8 + 4 + 1 = 13, and `half` is 6. With the condition "c == 1", which has 6 cells, the present comparison 6 < 6 is false and the width is 13; the maximum of 13 and 12 is also 13. With "c == 12", which has 7 cells, the present code takes 6 + 7 = 13, and the maximum of 13 and 13 gives the same.

The plain box works out the same way. For the label "H" and the condition "c == 1", the box is 1 + 4 = 5 wide and its centre offset is 2. The sizing pass returns max(5, 2 + 6) = 8. The drawing pass puts `after` at `column + 5` and `end` at `column + 8`, and returns 8. With a shared layout both passes simply read 8 from the same field.

I put the calculation in a small struct, `LabelledCell`, filled by a free function, `LayOutCell`, in the anonymous namespace. It holds the finished label, the condition text, the box width, the centre offset and the cell width. Offsets count from the start of the cell, so the layout does not need to know the column. The function needs nothing from the grid either; it takes the title, the parameter texts, the condition text and `pad_odd`. That also means the class declaration can stay as it is.

The alternative is to keep the present structure and call the sizing branch from the drawing branch, or to compare the two results. Either would leave the centre and the end of the condition text derived separately, and those positions matter as much as the returned number. Sharing only a width helper has the same weakness. Returning all the positions together costs one struct and removes the question.

The order inside the layout has to follow the present code. Parameters are appended to the title first, then a label longer than five cells with an odd length gets a trailing space, and only then does `pad_odd` look at whether the length is even. A seven-cell label therefore becomes eight cells, giving a plain box of 12 and a controlled box of 13. Swapping those steps would change pictures, so I keep the comments that explain them next to the arithmetic.

An unconditioned gate needs no separate width branch. Its condition text is empty, so the centre offset plus zero is always less than the box width and the maximum returns the box. `conditioned` still matters for drawing, because without it no tee, text or condition line should be written. I keep that flag computed from `instruction.condition.is_set`, combined with `draw_condition` in the plain box, and I call `ConditionText` only when it is true.

In the controlled gate I lay out the cell with the condition first and return its width at once when measuring. In the drawing pass I then call `DrawLabelledBox` for the target with `draw_condition` false, as now, because the condition line sometimes has to leave from under the control and not from under the box. That inner call lays out the label a second time, but through the same function and with the same title, parameters and `pad_odd`, so its box width and label match. Repeating a short string operation seems a fair price for leaving the member function's signature alone.

The wire continuation past the box needs a little care. The controlled gate currently fills from `column + box_width` to `middle + condition.size()`, and the second value can be smaller than the first when the text ends inside the box. Using `column + width` as the end gives the same cells when the text reaches further, and an exactly empty range when it does not. The plain box already ends at its `end`, so there I only need to derive `end` from the cell width.

The signatures of both functions and the meaning of their return values stay the same. That matters because `DrawLabelledBox` is also called directly by the opcode dispatch with an empty parameter list, besides the numeric and parameterised wrappers. An empty list simply leaves the title without a parenthesised suffix, which `TitleWithParameters` already promises, and the later padding applies as before.

Tests should pin complete pictures, since both widths and positions are visible there. I would cover a short label with "c == 1", where the text runs past the box, and a long label where the text ends inside it. For controlled gates, the two cases around the boundary, 6 and 7 condition cells on a 13-wide box, are the useful ones, with the control above and below the target. An unconditioned seven-cell label would pin the padding order. All of these should give the same picture before and after the restructuring.

@@ -8,6 +8,39 @@
 namespace zentrix {
 
 namespace {
+
+// The layout of one labelled gate cell, with columns counted from the start of the cell. The layout
+// pass returns `width` and the drawing pass places everything from the same numbers, so the two
+// passes cannot disagree about a cell.
+struct LabelledCell {
+  CellText label;          // title with parameters, padded as drawn
+  CellText condition;      // empty when the cell shows no condition
+  uint64_t box_width = 0;  // both borders included
+  uint64_t centre = 0;     // middle column of the box, where the condition text starts
+  uint64_t width = 0;      // the box, or up to the end of the condition text if that is further
+};
+
+// `condition` is empty for a cell without a condition. With pad_odd the box is always odd-wide.
+LabelledCell LayOutCell(CellText title, const std::vector<CellText>& parameters, CellText condition,
+                        bool pad_odd) {
+  LabelledCell cell;
+  cell.label = TitleWithParameters(std::move(title), parameters);
+  // Labels longer than five cells are padded to an even length, so a seven-cell label becomes
+  // eight cells and the box becomes twelve wide. Shorter labels keep their length.
+  if (cell.label.size() > 5 && cell.label.size() % 2 == 1) cell.label += U' ';
+  const uint64_t length = cell.label.size();
+  // The extra four cells are the two borders and one space on each side, since the label starts two
+  // columns into the box. For example, "H" gives 1 + 4 = 5. With pad_odd, an even length gets one
+  // more cell so the box is odd-wide: "ZZ" gives 2 + 4 + 1 = 7.
+  cell.box_width = length + 4 + (pad_odd && length % 2 == 0 ? 1 : 0);
+  cell.centre = cell.box_width / 2;
+  cell.condition = std::move(condition);
+  // The condition text starts at the box's centre, so the cell must reach past its end. For
+  // example, a box of 5 with "c == 1" (6 cells) gives max(5, 2 + 6) = 8. An empty text never
+  // widens the cell.
+  cell.width = std::max(cell.box_width, cell.centre + cell.condition.size());
+  return cell;
+}
 
 // Border cells merge with what a neighbouring box left in the shared rows.
 char32_t LeftTop(char32_t held) {
@@ -61,25 +94,15 @@
                                          const std::vector<CellText>& parameters, CellText label, bool pad_odd,
                                          bool draw_condition) {
   const bool conditioned = draw_condition && instruction.condition.is_set;
-  const CellText condition = conditioned ? ConditionText(instruction) : CellText();
-  label = TitleWithParameters(std::move(label), parameters);
-  // Labels longer than five cells are padded to an even length, so a seven-cell label becomes
-  // eight cells and the box becomes twelve wide. Shorter labels keep their length.
-  if (label.size() > 5 && label.size() % 2 == 1) label += U' ';
-  const uint64_t length = label.size();
-  // The extra four cells are the two borders and one space on each side, since the label starts at
-  // column + 2. For example, "H" gives 1 + 4 = 5. With pad_odd, an even length gets one more cell
-  // so the box is odd-wide: "ZZ" gives 2 + 4 + 1 = 7.
-  const uint64_t box_width = length + 4 + (pad_odd && length % 2 == 0 ? 1 : 0);
-  // The condition text starts at the box's centre, so the cell must reach past its end. For
-  // example, a box of 5 with "c == 1" (6 cells) gives max(5, 2 + 6) = 8.
-  if (measuring) return conditioned ? std::max(box_width, box_width / 2 + condition.size()) : box_width;
+  const LabelledCell cell = LayOutCell(std::move(label), parameters,
+                                       conditioned ? ConditionText(instruction) : CellText(), pad_odd);
+  if (measuring) return cell.width;
 
   // Each wire owns a middle row. The border rows above and below it are shared with the
   // neighbouring wires' border rows, which is why the corner helpers look at what is already
   // there.
   const uint64_t top = 2 * wire, middle = 2 * wire + 1, bottom = 2 * wire + 2;
-  const uint64_t last = column + box_width - 1;
+  const uint64_t last = column + cell.box_width - 1;
   Put(top, column, LeftTop(At(top, column)));
   // Tees on the middle row let the wire line enter the box on the left and leave it on the right.
   Put(middle, column, U'\u2524');
@@ -90,26 +113,25 @@
     // Blanks clear the wire line inside the box before the label is written over part of the span.
     Put(middle, x, U' ');
   }
-  PutText(middle, column + 2, label);
+  PutText(middle, column + 2, cell.label);
   Put(top, last, RightTop(At(top, last)));
   Put(middle, last, U'\u251C');
   Put(bottom, last, RightBottom(At(bottom, last)));
-  const uint64_t after = last + 1;
-  if (!conditioned) return after - column;
+  if (!conditioned) return cell.width;
 
   // This is the middle column of the box. For a width of 5 it is column + 2, the first label cell.
-  const uint64_t centre = column + (after - column) / 2;
+  const uint64_t centre = column + cell.centre;
+  const uint64_t end = column + cell.width;
   Put(bottom, centre, U'\u252C');
-  PutText(LastRow(), centre, condition);
-  const uint64_t end = std::max(after, centre + condition.size());
-  // The wire is continued past the right border up to the end of the condition text. When the text
-  // ends inside the box, from ≥ to and nothing is written.
-  FillRow(middle, after, end, kWire);
+  PutText(LastRow(), centre, cell.condition);
+  // The wire is continued past the right border up to the end of the cell. When the condition text
+  // ends inside the box, the cell ends with the box and nothing is written.
+  FillRow(middle, last + 1, end, kWire);
   DrawIdleWires({wire}, column, end);
   // The condition line starts on the row below this box's bottom border and runs down to the
   // classical row.
-  DrawConditionLine(centre, 2 * wire + 3);
-  return end - column;
+  DrawConditionLine(centre, bottom + 1);
+  return cell.width;
 }
 
 uint64_t CircuitDrawing::DrawControlledGate(const Instruction& instruction, uint64_t control, uint64_t target,
@@ -128,20 +150,20 @@
 uint64_t CircuitDrawing::DrawLabelledControlledGate(const Instruction& instruction, uint64_t control, uint64_t target,
                                                     uint64_t column, const std::vector<CellText>& parameters,
                                                     const CellText& label) {
-  // The box is drawn without its own condition and with pad_odd set, which always yields an odd
-  // width. Short odd labels stay odd (3 + 4 = 7), even labels gain a cell, and long odd labels are
-  // padded to even first (7 → 8, + 4 + 1 = 13).
-  const uint64_t box_width = DrawLabelledBox(instruction, target, column, parameters, label, true, false);
+  // The cell is laid out with pad_odd set, which always yields an odd box width. Short odd labels
+  // stay odd (3 + 4 = 7), even labels gain a cell, and long odd labels are padded to even first
+  // (7 → 8, + 4 + 1 = 13).
   const bool conditioned = instruction.condition.is_set;
-  const CellText condition = conditioned ? ConditionText(instruction) : CellText();
-  const uint64_t half = box_width / 2;
-  // When the condition text reaches past the box, the cell widens. For example, a box of 7 has
-  // half 3, so "c == 1" gives 3 + 6 = 9.
-  const uint64_t width = half < condition.size() ? half + condition.size() : box_width;
+  const LabelledCell cell =
+      LayOutCell(label, parameters, conditioned ? ConditionText(instruction) : CellText(), true);
+  const uint64_t width = cell.width;
   if (measuring) return width;
 
+  // The box is drawn without its own condition, because the condition line has to start under the
+  // control when the control is below the target.
+  DrawLabelledBox(instruction, target, column, parameters, label, true, false);
   // The box is odd-wide, so dot, connector and condition line share its middle column.
-  const uint64_t middle = column + half;
+  const uint64_t middle = column + cell.centre;
   uint64_t condition_start;
   // A control above the target: the connector comes down into the box's top border. Otherwise it
   // leaves through the bottom border.
@@ -169,10 +191,10 @@
     condition_start = 2 * control + 3;
   }
   if (conditioned) {
-    PutText(LastRow(), middle, condition);
-    // The target wire is carried on past the box to the end of the condition text. When the text
+    PutText(LastRow(), middle, cell.condition);
+    // The target wire is carried on past the box to the end of the cell. When the condition text
     // ends inside the box, the range is empty.
-    FillRow(2 * target + 1, column + box_width, middle + condition.size(), kWire);
+    FillRow(2 * target + 1, column + cell.box_width, column + width, kWire);
     DrawConditionLine(middle, condition_start);
   }
   return width;
